The load tests open files only as they are, byte for byte. Nothing here shows what the editor holds, or what it writes back, when a file's text form is detected on opening, so a fault there could damage LF or UTF-8 files unnoticed.

Please cover detected LF, UTF-8 and combined files, files that must stay as they are, saving after an edit, buffer room for a text that gets longer, and failed loads. Check line counts of loaded texts too. The remark in the translate test that a lone LF ends a line is wrong and should be corrected.

The helper Open builds a TTextFileEditor from a name and nothing else, so the tests that use it load under whatever the program's form detection happens to be set to. The "lf" case shows what that setting is in practice: it writes bare LFs and expects ed->Text() to equal the bytes. That only holds when detection is off.

The program does have another way to load. With detection on, a file with LF and no CR is held with CR LF in the buffer and saved with LF again, and a UTF-8 file is held as CP866 codes and saved as UTF-8. This is the path where loading and saving really change bytes, so it is the one where a mistake costs the user data. The round-trip cases here do not reach it.

The smallest useful step is to let Open take the choice. I give it a second parameter, detectForm, that defaults to false, and hold a TTextFormDetection for the duration of the call. That class sets the global flag and puts the old value back in its destructor, so one test cannot leak its setting into the next. Existing calls keep compiling and keep loading files as they are, now because the helper says so and not because of a global default.

The alternative is to assign DetectTextForms directly in each test that needs it. That repeats the restore step and goes wrong as soon as an ASSERT leaves a test early. A guard at test scope would avoid this, but it would also stay active during the save. Keeping it inside Open checks something stronger: once the file is loaded, the editor itself has to remember the form it must write.

The new table gives each case the bytes on disk, the text expected in the buffer, the form and the number of lines. Take the file "one\ntwo\n\nthree", which is 14 bytes. Opened as it is, it stays 14 characters and counts as one line, because a lone LF is an ordinary character. Opened with detection it becomes "one\r\ntwo\r\n\r\nthree", 17 characters in four lines, with TextForm() equal to tfLf. Saving must give back the 14 bytes.

The UTF-8 case works the same way in the other direction. Six Cyrillic letters take 12 bytes in UTF-8, and CR LF brings the file to 14. In the buffer they are the six codes 8F E0 A8 A2 A5 E2 and CR LF, 8 characters in all. The combined case uses the same word followed by a bare LF, so both conversions have to happen at once and both have to be reversed on saving.

Detection also has to know when to keep its hands off, so three cases expect tfAsIs. One mixes CR LF with a bare LF, and converting that could not be undone exactly. One is CP866 text, which is not valid UTF-8 because it begins with 8F, a continuation byte. The last is valid UTF-8 holding the euro sign, which CP866 lacks. For these the table repeats the file's bytes as the expected text.

As in the existing round trip, I insert an X in the middle and undo it before saving, so that the text is written from both sides of the gap. In the lf case the middle of the 17 characters is offset 8, between "two" and its line end. None of the chosen middles falls between a CR and its LF. What the encoder does with a pair split by the gap is a question of its own, and I would rather look at that code before fixing an expectation for it.

An unchanged round trip could pass even if the editor simply kept the original bytes, so a second test makes a real change. Its file has two Cyrillic letters, an LF, then "two" and an LF. In the buffer the first line is two letters plus CR LF, so offset 4 is the start of "two". There I insert two CP866 letters and CR LF, and the saved file must hold the new line as UTF-8 with a bare LF. Opening that file again with detection must give the text the first editor holds.

Buffer size needs a case as well, because an LF file gets longer on loading. A file of 4096 LFs fills one unit exactly when taken as it is, so BufferSize() is 4096. Detected, it is 8192 characters and 4097 lines. I expect at least 8192 bytes in whole units and do not fix the exact size: the editor may well add slack when it grows for a converted text, and a test that forbids this would be asserting more than the class promises.

For failed loads, the prompt, the empty text and the invalid state should not depend on whether a form was to be detected. I therefore run the same four cases with detection off and on. A fresh TPromptLog is still built for every load, so the check for exactly one message keeps its meaning. A SCOPED_TRACE tells the two passes apart when something fails.

Line counts go into the byte-for-byte table too, since they are what makes the difference between forms visible on screen. The values follow from counting CR and adding one: two for cp866, four for crlf, one for lf, three for the doubled byte table, which contains CR twice, and one for the empty file. The table outgrows a pair here, so it becomes a small struct like the one the failure test already uses.

That rule contradicts the comment in the translate test, which says that Y is the number of line breaks and that the LF replacing the CR still ends a line. The checked value of 1 is right, but for the opposite reason: "ab\rcd" has two lines, and once its CR is an LF it has one. I correct the comment and first check that the count is 2, because without that the final 1 does not show that anything was counted anew.

All of this stays on the test side. The expectations rest on the documented rules for forms and line ends, and I leave out whatever those rules do not settle, such as the exact slack after a conversion. If one of the new checks fails, the likely place to look is the conversion on loading or saving, since the failure case runs the same loads with detection off beside it.

@@ -8,12 +8,16 @@
 
 #include "FileEditorFixture.h"
 #include "editor/TextFileEditor.h"
+#include "editor/TextForm.h"
 
 namespace {
 
 // An empty name gives an untitled text. A TPromptLog has to be in place before this call if the
 // prompts raised by loading are to be recorded.
-std::unique_ptr<TTextFileEditor> Open(const std::string& name) {
+// The file is taken as it is unless detectForm is set. The setting holds for this load alone, so a
+// later save has to know the form from the editor.
+std::unique_ptr<TTextFileEditor> Open(const std::string& name, bool detectForm = false) {
+  const TTextFormDetection detection(detectForm);
   return std::make_unique<TTextFileEditor>(TRect(0, 0, 78, 21), nullptr, nullptr, nullptr, name);
 }
 
@@ -31,14 +35,21 @@
   TOptionsGuard options(0);
   // The cases mix CR LF, bare LF, bytes above 0x7F and zero bytes, so a conversion of line ends or
   // a stop at a zero byte would show in the comparisons.
-  const std::pair<const char*, std::string> cases[] = {
-      {"cp866", "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!\r\n\xF0\xF1"},
-      {"crlf", "one\r\ntwo\r\n\r\nthree"},
-      {"lf", "one\ntwo\n\nthree\n"},
-      {"bytes", AllBytes()},
-      {"empty", ""},
-  };
-  for (const auto& [label, bytes] : cases) {
+  // A line ends at a CR, with or without an LF behind it, so the bare LFs of the lf case leave it
+  // one line.
+  struct TCase {
+    const char* Label;
+    std::string Bytes;
+    int32_t Lines;
+  };
+  const TCase cases[] = {
+      {"cp866", "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!\r\n\xF0\xF1", 2},
+      {"crlf", "one\r\ntwo\r\n\r\nthree", 4},
+      {"lf", "one\ntwo\n\nthree\n", 1},
+      {"bytes", AllBytes(), 3},
+      {"empty", "", 1},
+  };
+  for (const auto& [label, bytes, lines] : cases) {
     SCOPED_TRACE(label);
     const std::string name = dir / label;
     WriteText(name, bytes);
@@ -46,6 +57,7 @@
     ASSERT_TRUE(ed->Valid(cmValid));
     EXPECT_EQ(ed->Text(), bytes);
     EXPECT_FALSE(ed->Modified);
+    EXPECT_EQ(ed->TextLimit().Y, lines);
     // An edit in the middle and its undo leave the gap inside the text.
     ed->SetBlock(ed->TextLength() / 2, ed->TextLength() / 2, false);
     // In the crlf case the length is 17, so X goes in at offset 8, between "two" and its CR LF.
@@ -58,6 +70,69 @@
   EXPECT_TRUE(prompt.Asked.empty());
 }
 
+TEST(FileEditorLoad, DetectedFormsAreConvertedAndSavedBack) {
+  TTempDir dir;
+  TPromptLog prompt;
+  TOptionsGuard options(0);
+  struct TCase {
+    const char* Label;
+    std::string File;
+    std::string Text;
+    uint8_t Form;
+    int32_t Lines;
+  };
+  const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  const std::string cp866 = "\x8F\xE0\xA8\xA2\xA5\xE2";  // the same word
+  // The last three stay as they are: a CR among the LFs, bytes that are not UTF-8, and a euro sign,
+  // which CP866 lacks.
+  const TCase cases[] = {
+      {"lf", "one\ntwo\n\nthree", "one\r\ntwo\r\n\r\nthree", tfLf, 4},
+      {"utf8", utf8 + "\r\n", cp866 + "\r\n", tfUtf8, 2},
+      {"utf8lf", utf8 + "\ntwo", cp866 + "\r\ntwo", tfLf | tfUtf8, 2},
+      {"mixed", "one\r\ntwo\nthree", "one\r\ntwo\nthree", tfAsIs, 2},
+      {"cp866", cp866 + "\r\n", cp866 + "\r\n", tfAsIs, 2},
+      {"euro", "\xE2\x82\xAC 5\r\n", "\xE2\x82\xAC 5\r\n", tfAsIs, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::string name = dir / c.Label;
+    WriteText(name, c.File);
+    auto ed = Open(name, true);
+    ASSERT_TRUE(ed->Valid(cmValid));
+    EXPECT_EQ(ed->Text(), c.Text);
+    EXPECT_EQ(ed->TextForm(), c.Form);
+    EXPECT_EQ(ed->TextLimit().Y, c.Lines);
+    EXPECT_TRUE(ed->InvariantsHold());
+    // As above, the gap ends up inside the text, so both sides of it have to be encoded.
+    const int32_t middle = ed->TextLength() / 2;
+    ed->SetBlock(middle, middle, false);
+    ed->InsertChars("X", 1, false);
+    ed->Undo();
+    EXPECT_TRUE(ed->SaveFile());
+    EXPECT_EQ(ReadText(name), c.File);
+  }
+  EXPECT_TRUE(prompt.Asked.empty());
+}
+
+TEST(FileEditorLoad, EditsOfADetectedTextAreSavedInItsForm) {
+  TTempDir dir;
+  TPromptLog prompt;
+  TOptionsGuard options(0);
+  const std::string name = dir / "t";
+  WriteText(name, "\xD0\x9F\xD1\x80\ntwo\n");
+  auto ed = Open(name, true);
+  ASSERT_TRUE(ed->Valid(cmValid));
+  // The first line is two letters and CR LF in the buffer, so "two" starts at offset 4.
+  const std::string line = "\xA8\xA2\r\n";
+  ed->SetBlock(4, 4, false);
+  ed->InsertChars(line.data(), static_cast<int32_t>(line.size()), false);
+  EXPECT_EQ(ed->Text(), "\x8F\xE0\r\n\xA8\xA2\r\ntwo\r\n");
+  EXPECT_TRUE(ed->SaveFile());
+  EXPECT_EQ(ReadText(name), "\xD0\x9F\xD1\x80\n\xD0\xB8\xD0\xB2\ntwo\n");
+  EXPECT_EQ(Open(name, true)->Text(), ed->Text());
+  EXPECT_TRUE(prompt.Asked.empty());
+}
+
 TEST(FileEditorLoad, BufferIsTheFileRoundedToWholeUnits) {
   TTempDir dir;
   TPromptLog prompt;
@@ -72,6 +147,15 @@
   }
   // An untitled text starts with one unit too.
   EXPECT_EQ(Open("")->BufferSize(), 4096);
+  // 4096 LFs fill one unit as they are, but need two once each has become CR LF. Slack may come on
+  // top of that, so only the lower bound and the unit are checked.
+  WriteText(dir / "f", std::string(4096, '\n'));
+  EXPECT_EQ(Open(dir / "f")->BufferSize(), 4096);
+  auto ed = Open(dir / "f", true);
+  EXPECT_EQ(ed->TextLength(), 8192);
+  EXPECT_EQ(ed->TextLimit().Y, 4097);
+  EXPECT_GE(ed->BufferSize(), 8192);
+  EXPECT_EQ(ed->BufferSize() % 4096, 0);
 }
 
 TEST(FileEditorLoad, FailuresGiveTheirMessageAndAnInvalidEditor) {
@@ -94,16 +178,21 @@
   WriteText(dir / "ro.txt", "text");
   ::chmod((dir / "ro.txt").c_str(), 0444);
   cases.push_back({dir / "ro.txt", epReadError});
-  for (const TCase& c : cases) {
-    // A new log for each case lets the size check below prove exactly one message per failed load.
-    TPromptLog prompt;
-    auto ed = Open(c.Name);
-    EXPECT_FALSE(ed->Valid(cmValid)) << c.Name;
-    // A failed load leaves an empty text, not a part of the file.
-    EXPECT_EQ(ed->TextLength(), 0);
-    ASSERT_EQ(prompt.Asked.size(), 1u) << c.Name;
-    EXPECT_EQ(prompt.Asked[0].Code, c.Code) << c.Name;
-    EXPECT_EQ(prompt.Asked[0].Name, c.Name);
+  // Whether a form was to be detected makes no difference to a load that fails.
+  for (const bool detect : {false, true}) {
+    SCOPED_TRACE(detect ? "form detected" : "as it is");
+    for (const TCase& c : cases) {
+      // A new log for each case lets the size check below prove exactly one message per failed
+      // load.
+      TPromptLog prompt;
+      auto ed = Open(c.Name, detect);
+      EXPECT_FALSE(ed->Valid(cmValid)) << c.Name;
+      // A failed load leaves an empty text, not a part of the file.
+      EXPECT_EQ(ed->TextLength(), 0);
+      ASSERT_EQ(prompt.Asked.size(), 1u) << c.Name;
+      EXPECT_EQ(prompt.Asked[0].Code, c.Code) << c.Name;
+      EXPECT_EQ(prompt.Asked[0].Name, c.Name);
+    }
   }
 }
 
@@ -178,6 +267,7 @@
   TPromptLog prompt;
   WriteText(dir / "t", "ab\rcd");
   auto ed = Open(dir / "t");
+  EXPECT_EQ(ed->TextLimit().Y, 2);
   uint8_t map[256];
   // The map is indexed by byte value, so it starts as the identity and just two entries differ.
   for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
@@ -186,7 +276,8 @@
   ed->SetConvertMap(map);
   ed->TranslateText();
   EXPECT_EQ(ed->Text(), "Ab\ncd");
-  // Y equals the number of line breaks, here one: the LF that replaced the CR still ends a line.
+  // Y is the number of lines. A lone LF is an ordinary character, so without the CR the two lines
+  // have become one.
   EXPECT_EQ(ed->TextLimit().Y, 1);
   EXPECT_TRUE(ed->InvariantsHold());
 }
